The alert tests only ever end an alert by closing its box, so no test here covers the answers a person gives by clicking a button or pressing Return or Escape. The checks made on an open alert are also skipped without any sign if the alert does not open, and the test can still pass.

Please make such a test fail, and cover the number each button gives, Return, Escape and the close box. Also cover those answers for close requests made meanwhile and for an ended event loop. These answers decide whether settings are saved or lost.

Every alert in these tests goes through `Ask`. It registers a callback with `WhenAlertOpens`, the callback runs `look` and then calls `box.close()`, and `Ask` returns what `RunAlert` gives. That is convenient for tests about how an alert looks, but it has two weaknesses, and both of them concern the answer.

The first weakness is that `Ask` does not notice when its callback never runs. The expectations of most tests stand inside `look`, so they only count if an alert really opens. `RunAlert` is documented to return `kAlertFailed`, which is -1, when an alert cannot be made or run. In that case `look` is skipped, and `Ask` hands back -1, which many tests ignore.

`WindowTakesNoInputWhileAQuestionIsOpen` shows the effect. Suppose `RunAlert` returns -1 without opening a box. Under the present lines the click on `kLocalPipe` and the file drop never happen, `handlers.calls` is empty, and the only remaining expectation, `EXPECT_TRUE(handlers.calls.empty())`, holds. The test passes although it has tested nothing. With the new lines the shared helper finds its flag still false and fails with the message that no alert opened, and it also rejects the -1.

I want this check in the helper and not in the single tests, because any test that puts its expectations into `look` has the same problem. The flag is a `std::shared_ptr<bool>` captured by value. If the alert does not open, the registered callback may outlive the call, and a reference to a local variable would then dangle. For the same reason the answering callback takes a copy of `request`.

The second weakness is that closing is the only answer. `Dialogs` promises more than that: each button has its own number, Return activates the button in `defaultButtonNumber`, and Escape and the close box hit the button that changes nothing. That button is the cancel button if there is one, otherwise the other button, and the default button only when it stands alone. The test just before the long-path test covers one of these cases, a closed alert with a default and an other button.

The included header already declares `HitAlert`, which answers an open alert by a key or by a click on the button's place. So I add `Answer` beside `Ask`, with an optional `look`, and both call `ShowAlert`, which holds the common part. I considered adding a parameter for the answer to `Ask` itself, but the existing calls all mean closing, and a separate name keeps them readable and unchanged. Calling `click()` on the `QAbstractButton` directly would be shorter, but it would bypass the key handling and the button's real place, which are exactly what a person uses.

For the plain mapping I write the expected numbers out. With "Save", "Cancel" and "Don't Save" as the default, cancel and other titles, clicks must give 1, 2 and 3. Return gets a round for each `defaultButtonNumber`. If that number is 3, Return must give 3 while Escape must still give 2, because the button that Return activates has no influence on the button that changes nothing. The present lines have no way to express either of these, since `Ask` sends neither a key nor a click.

Escape and the close box belong in one test, because the contract treats them alike. I start with three buttons, then take away the cancel button, then the other button as well, and expect 2, 3 and 1 for both ways. An alert with only a default and a cancel button is worth a case too and must give 2. The toolkit's own buttons have no title from the request, so I answer them by Return and Escape and expect 1 and 2.

Button titles need a similar extension. The test in front of `KindsHaveTheirIcons` checks a single button, while an alert can have three titled ones. The property `title` is documented for the buttons in general, so I check all three. I join the property and the drawn text of each button into one string before sorting. The order in the layout then does not matter, yet a title that ends up on the wrong button is still found. For "\16Save & Quit" the drawn text must be "Save && Quit", with the control character gone and the ampersand doubled.

The window test also needs a counter-check. It says that a click on `kLocalPipe` leaves the value at 0 while the alert is open, but that would also hold if the click never worked. After the alert is answered, I make the same click again and expect the value 1. I do not do the same for the file drop, because I would have to check first whether a drop needs a file that exists.

Close requests that are put off are the next area. `QtDesktop` documents that such a request waits until the question has been answered, and it makes no difference between answers. I therefore go through all five ways in `kHits`, make one request during each alert, check after 10 ms that the count has not moved, and expect exactly one more `WindowClose` after `person.Settle()`. After the first round the count is 1, after the fifth it is 5. A request that is lost after one particular button shows up in that round, because the failure message carries the number of the hit.

The opposite case is the question that is itself about an end. Requests made during it count as answered by it, so each round of `person.CloseWindow()` must add one `WindowClose` and not two. The handler asks only once per round, guarded by `asked`, because otherwise a request that slipped through would open another alert and hide the cause. I reset `handlers.during` at the end of each round, since the lambda refers to variables of that round.

I leave out one variation deliberately. The comment of the test that follows says that a request made during an alert after the loop has ended gives no `WindowClose` at all. Repeating that over several alerts would rest on how long `QtDesktop` remembers the end of its loop, and its header does not settle this clearly enough for me to pin it down.

For the end of the event loop, the header says that ending the loop must not end open questions. The useful addition is that the alert can still be answered properly afterwards, by its buttons and keys. `RunEventLoop` may be run again after it has ended, so one test can go through all five ways, each with its own timer and its own run. There the expected number comes from `ButtonHit`, which states the contract's mapping. That is acceptable because the mapping itself is tested separately with written-out numbers.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands. The part I would watch is `HitAlert`, which probably depends on the alert being active and laid out. Since `ShowAlert` calls it from the same callback in which `Ask` closes the box, after the alert has been shown, that should be satisfied. The comments at the top of the file and above the fixture also have to mention answering, since closing is no longer the only thing that happens to an alert here.

@@ -1,4 +1,4 @@
-// Alerts as they are seen, and requests to close that come from outside.
+// Alerts as they are seen and answered, and requests to close that come from outside.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <functional>
+#include <memory>
 
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/TerminationSignals.h"
@@ -17,7 +19,14 @@
 namespace vexil {
 namespace {
 
-// Each test fills in `request` and calls Ask, which shows the alert through QtDialogs on the
+// What a test does with an alert that is open.
+using Look = std::function<void(QMessageBox&)>;
+
+// The ways in which a person answers an alert by its buttons and keys.
+constexpr AlertHit kHits[] = {AlertHit::Default, AlertHit::Cancel, AlertHit::Other, AlertHit::Return,
+                              AlertHit::Escape};
+
+// Each test fills in `request` and calls Ask or Answer, which show the alert through QtDialogs on the
 // fixture's window.
 class Questions : public WindowFixture {
   protected:
@@ -26,12 +35,39 @@
 
     // Runs `look` on the alert once it is shown, then closes the box rather than clicking a
     // button. The result is whatever RunAlert gives for a closed box.
-    int Ask(const std::function<void(QMessageBox&)>& look) {
-        WhenAlertOpens([look](QMessageBox& box) {
-            look(box);
-            box.close();
+    int Ask(const Look& look) {
+        return ShowAlert(look, [](QMessageBox& box) { box.close(); });
+    }
+
+    // Runs `look`, if there is one, on the alert once it is shown, then answers as a person does: by
+    // a key or a click on a button.
+    int Answer(AlertHit hit, const Look& look = {}) {
+        return ShowAlert(look, [asked = request, hit](QMessageBox& box) { HitAlert(box, asked, hit); });
+    }
+
+    // Shows the alert, runs `look` on it and ends it by `end`. An alert that does not open is a
+    // failure: the expectations in `look` would be passed over in silence.
+    int ShowAlert(const Look& look, const Look& end) {
+        // Shared, because the callback may outlive this call when no alert opens.
+        const auto seen = std::make_shared<bool>(false);
+        WhenAlertOpens([look, end, seen](QMessageBox& box) {
+            *seen = true;
+            if (look) {
+                look(box);
+            }
+            end(box);
         });
-        return dialogs.RunAlert(request);
+        const int answer = dialogs.RunAlert(request);
+        EXPECT_TRUE(*seen) << "no alert opened";
+        EXPECT_NE(answer, kAlertFailed);
+        return answer;
+    }
+
+    // Gives the alert a titled button for each of the three numbers.
+    void OfferThreeButtons() {
+        request.defaultButton = {AlertButton::Kind::Titled, "Save"};
+        request.cancelButton = {AlertButton::Kind::Titled, "Cancel"};
+        request.otherButton = {AlertButton::Kind::Titled, "Don't Save"};
     }
 
     QtDialogs dialogs{widgets};
@@ -66,6 +102,23 @@
     });
 }
 
+TEST_F(Questions, EachOfThreeButtonsHasItsOwnTitle) {
+    request.defaultButton = {AlertButton::Kind::Titled, "\16Save & Quit"};
+    request.cancelButton = {AlertButton::Kind::Titled, "\16Cancel"};
+    request.otherButton = {AlertButton::Kind::Titled, "\16Discard & Quit"};
+    Ask([](QMessageBox& box) {
+        // The property and the drawn text of a button stay together, so that a mix-up between two
+        // buttons is found. Sorted, because the order in the layout does not matter.
+        QStringList titles;
+        for (const QAbstractButton* button : box.buttons()) {
+            titles << button->property("title").toString() + ": " + button->text();
+        }
+        titles.sort();
+        EXPECT_EQ(titles, (QStringList{"\16Cancel: Cancel", "\16Discard & Quit: Discard && Quit",
+                                       "\16Save & Quit: Save && Quit"}));
+    });
+}
+
 TEST_F(Questions, KindsHaveTheirIcons) {
     // The same `request` is reused, and only its kind changes from one round to the next. Each
     // kind must give its own icon.
@@ -92,11 +145,54 @@
     });
 }
 
+TEST_F(Questions, ToolkitsOwnButtonsAnswerWithTheirNumbers) {
+    // The default button is of kind None here, which stands for the toolkit's OK.
+    request.cancelButton = {AlertButton::Kind::ToolkitDefault, ""};
+    EXPECT_EQ(Answer(AlertHit::Return), kAlertDefaultButton);
+    EXPECT_EQ(Answer(AlertHit::Escape), kAlertCancelButton);
+}
+
 TEST_F(Questions, ClosingAnAlertWithTwoButtonsChangesNothing) {
     request.defaultButton = {AlertButton::Kind::Titled, "Ok"};
     request.otherButton = {AlertButton::Kind::Titled, "Cancel"};
     // Closing a two-button alert, which Ask always does, must answer with the other button.
     EXPECT_EQ(Ask([](QMessageBox&) {}), kAlertOtherButton);
+}
+
+TEST_F(Questions, EachButtonAnswersWithItsOwnNumber) {
+    OfferThreeButtons();
+    EXPECT_EQ(Answer(AlertHit::Default), kAlertDefaultButton);
+    EXPECT_EQ(Answer(AlertHit::Cancel), kAlertCancelButton);
+    EXPECT_EQ(Answer(AlertHit::Other), kAlertOtherButton);
+}
+
+TEST_F(Questions, ReturnHitsTheButtonThatTheRequestNames) {
+    OfferThreeButtons();
+    for (const int number : {kAlertDefaultButton, kAlertCancelButton, kAlertOtherButton}) {
+        request.defaultButtonNumber = number;
+        EXPECT_EQ(Answer(AlertHit::Return), number);
+        // Escape does not follow Return: it still hits the button that changes nothing.
+        EXPECT_EQ(Answer(AlertHit::Escape), kAlertCancelButton) << number;
+    }
+}
+
+TEST_F(Questions, EscapeAndTheCloseBoxHitTheButtonThatChangesNothing) {
+    const Look nothing = [](QMessageBox&) {};
+    OfferThreeButtons();
+    EXPECT_EQ(Answer(AlertHit::Escape), kAlertCancelButton);
+    EXPECT_EQ(Ask(nothing), kAlertCancelButton);
+    // Without a cancel button it is the other button.
+    request.cancelButton = {};
+    EXPECT_EQ(Answer(AlertHit::Escape), kAlertOtherButton);
+    EXPECT_EQ(Ask(nothing), kAlertOtherButton);
+    // Only a button that stands alone is hit although it is the default one.
+    request.otherButton = {};
+    EXPECT_EQ(Answer(AlertHit::Escape), kAlertDefaultButton);
+    EXPECT_EQ(Ask(nothing), kAlertDefaultButton);
+    // A cancel button beside it takes over again.
+    request.cancelButton = {AlertButton::Kind::Titled, "Cancel"};
+    EXPECT_EQ(Answer(AlertHit::Escape), kAlertCancelButton);
+    EXPECT_EQ(Ask(nothing), kAlertCancelButton);
 }
 
 TEST_F(Questions, AlertWithALongPathStaysOnTheScreen) {
@@ -119,6 +215,10 @@
         person.DropFile("/tmp/a.vexil3");
     });
     EXPECT_TRUE(handlers.calls.empty());
+    // The same click works once the alert is gone, so it was the alert that kept it away.
+    person.Settle();
+    person.Click(kLocalPipe, false);
+    EXPECT_EQ(widgets.Value(kLocalPipe), 1);
 }
 
 TEST_F(Questions, EndOfTheEventLoopLeavesAnOpenQuestionToBeAnswered) {
@@ -138,6 +238,23 @@
     EXPECT_EQ(answer, kAlertOtherButton);
 }
 
+TEST_F(Questions, QuestionThatOutlivesTheEventLoopIsAnsweredByItsButtons) {
+    OfferThreeButtons();
+    // Each round runs the event loop anew and ends it under the open alert.
+    for (const AlertHit hit : kHits) {
+        int answer = 0;
+        QTimer::singleShot(0, person.Window(), [&] {
+            answer = Answer(hit, [this](QMessageBox& box) {
+                desktop.EndEventLoop();
+                QTest::qWait(20);
+                EXPECT_TRUE(box.isVisible());
+            });
+        });
+        desktop.RunEventLoop();
+        EXPECT_EQ(answer, ButtonHit(request, hit)) << static_cast<int>(hit);
+    }
+}
+
 // --- requests to close from outside ---
 
 TEST_F(Questions, RequestFromOutsideIsACloseRequest) {
@@ -156,6 +273,23 @@
     });
     person.Settle();
     EXPECT_EQ(Count(EventKind::WindowClose), 1);
+}
+
+TEST_F(Questions, RequestThatWasPutOffComesAgainAfterEveryAnswer) {
+    OfferThreeButtons();
+    int closes = 0;
+    // One request in each round: held back while the alert is open, there once it is answered.
+    for (const AlertHit hit : kHits) {
+        const int answer = Answer(hit, [this, closes](QMessageBox&) {
+            desktop.RequestClose();
+            QTest::qWait(10);
+            EXPECT_EQ(Count(EventKind::WindowClose), closes);
+        });
+        EXPECT_EQ(answer, ButtonHit(request, hit)) << static_cast<int>(hit);
+        person.Settle();
+        ++closes;
+        EXPECT_EQ(Count(EventKind::WindowClose), closes) << static_cast<int>(hit);
+    }
 }
 
 TEST_F(Questions, RequestsWhileAQuestionIsOpenComeAgainAsOne) {
@@ -196,6 +330,30 @@
     EXPECT_EQ(Count(EventKind::WindowClose), 2) << "a later request is one of its own";
 }
 
+TEST_F(Questions, EveryAnswerToTheQuestionAboutAnEndCountsForTheRequestsDuringIt) {
+    OfferThreeButtons();
+    int closes = 0;
+    for (const AlertHit hit : kHits) {
+        bool asked = false;
+        int answer = 0;
+        // Asks once in a round, so that a request that comes through is counted and not asked about.
+        handlers.during = [&](const PanelEvent& event) {
+            if (event.kind != EventKind::WindowClose || asked) {
+                return;
+            }
+            asked = true;
+            answer = Answer(hit, [this](QMessageBox&) { desktop.RequestClose(); });
+        };
+        person.CloseWindow();
+        person.Settle();
+        handlers.during = {};
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(answer, ButtonHit(request, hit)) << static_cast<int>(hit);
+        ++closes;
+        EXPECT_EQ(Count(EventKind::WindowClose), closes) << static_cast<int>(hit);
+    }
+}
+
 TEST_F(Questions, RequestDuringTheQuestionAtTheEndOfTheLoopIsAnsweredByIt) {
     // The loop is ended first. A request made during an alert after that point gives no
     // WindowClose at all.
